In the stochastic part of the likelihood tree search, the pool decides whether two trees are the same by comparing only their log likelihoods. A different tree that happens to be about as likely is thrown away, while one topology with slightly different branch lengths can fill several places. The random starts chosen for searching can repeat one topology too. Please have the pool hold distinct topologies, with practically unresolved branches not counting as a difference, and prefer random starts of different topology. Keep the number of starts searched and the gain that resets the failed rounds. The tree found for a given seed may change.

`AddToPool` decides whether the current tree is already in the pool by comparing `LogLikelihood` values: if any entry lies within `kRoundGain` of the current value, the function returns. No topology is looked at. The rule is cheap, but it stands in for the real question, which is whether the branching order is already there, and it gets that wrong in both directions.

The first error is losing a tree. I take `kRoundGain` as 0.02 for the examples. Suppose the pool holds tree A at -5000.00 and a round ends in a different tree B at -5000.01. The difference is 0.01, so B is dropped, although it is exactly the kind of alternative the perturbation should start from. If B ends at -4999.99 it is dropped as well, even though it is the likelier tree, and A stays first.

The second error is keeping copies. If a later round comes back to A but its branch lengths settle at -5000.05, the difference of 0.05 exceeds 0.02 and A joins a second time. The lengths are probably fitted only coarsely in this part of the search, so such spreads are to be expected. Each copy takes a place from another tree and raises the chance that the uniform draw in `Perturb` picks the same topology again.

The same weakness shows in `SearchRandomStarts`. After sorting by likelihood, the first `kSearchedRandomStarts` starts are searched whatever their topology. Random addition orders on clear data often lead to the same parsimony tree, so the searches can begin twice from one topology, or from one the pool already holds, while a different start further down the list is never used.

So I want an actual topology comparison, and the natural form is the set of splits of the unrooted tree. Each internal branch divides the taxa into two sides; I store the side without taxon 0, sort the sets and remove duplicates. Two trees are then the same when their sets are equal, however their nodes are numbered and wherever the root sits. `TTreeData` offers `IsSameTree`, but I would have to check how it treats the root, and it takes no threshold for branch lengths, which I need for the next point.

A strict topology comparison would bring a problem of its own. When the data do not resolve a node, every resolution of it has practically the same likelihood, and the pool could fill with arbitrary variants of one tree. The present likelihood rule avoids that as a side effect. I keep that benefit by ignoring splits whose branch is practically empty, so the variants reduce to the same set.

The threshold should depend on the alignment length, because a branch length is a number of changes per site. I ignore a branch when 0.01 changes or fewer are expected on it over the whole alignment, which gives a length of 0.00001 for 1000 sites and 0.0001 for 100 sites. A fixed length would be too strict for long alignments or too loose for short ones. A branch close to the threshold can still fall on either side in two fits, and then both trees are kept, which costs a pool place but loses nothing.

The root needs care. Its two child branches are one branch of the unrooted tree, so both must be judged by the sum of their lengths; otherwise the place of the root along that branch could decide whether the split counts. Both children give the same set after normalising to the side without taxon 0, and removing duplicates leaves one. A clade with all taxa but one is only a leaf's branch seen from the other side, so it is skipped. The walk uses an explicit order instead of recursion, so a very unbalanced tree cannot exhaust the stack.

In `AddToPool` the test against the pool's last tree stays in front, because a tree no likelier than the last of a full pool is dropped whichever topology it has. After that, a tree with known splits takes the old entry's place only when it is likelier by more than `kRoundGain`. That keeps today's tolerance for the same tree and prevents noise in the last digits from swapping arbitrary resolutions. The old entry is erased before the insertion position is searched, so the pool remains ordered. In the examples, B at -5000.01 now joins behind A, B at -4999.99 goes first, and A at -5000.05 is dropped.

This has a consequence in `Perturb`. Today `best` is read from `Pool[0].LnL` at the start of every round, which works because nothing within `kRoundGain` of the first entry can enter. Now B at -4999.99 can become first without counting as a gain. If `best` followed it, a later tree at -4999.975 would lie only 0.015 above and count as a failure, although it is 0.025 above the last value that counted. I therefore read `best` once before the loop and set it only when a round counts as a gain. Small steps then add up until they pass the threshold, as they do today.

The loop still ends for the same reason as before: `fails` goes back to 0 only when the likelihood exceeds `best` by more than `kRoundGain`, and `best` then rises to that value.

For the random starts I order rather than discard. The starts are walked from the likeliest down; one whose splits are already known from the pool or from a likelier start goes behind the rest. When all starts share one topology, the same first starts are searched as now, and `StartsSearched` grows by the same number. Skipping repeats would save time on easy data, but it would change how many starts are searched, which callers may rely on. I use a plain loop and not `std::stable_partition`, because the decision depends on the starts seen before and the standard does not promise the order in which the predicate is called.

The cost is small. Building the splits takes time quadratic in the number of taxa with a tiny constant, and it happens for the starts once, before they are searched, and for the pool once then and at most once per finished search, which does far more work on the likelihood. `TPoolTree` keeps its members; the splits are derived from the stored tree when needed. The computation draws no random numbers and runs no threads, so the result for a seed should remain independent of the thread count, though the tree for a given seed can differ from today's because the pool's contents steer the later draws.

A test should pin down that a search repeated with the same seed gives the same tree on one thread and on several, and that its final likelihood is not below that of the search without perturbation. The random start count and the minimum number of rounds are already asserted, and both still hold. Data with identical sequences are worth a case as well, since there the empty branches matter most. Finally, the comments on the pool and on the starts have to state the new rule, because the present one says that a tree as likely is taken for the same.

@@ -3,13 +3,14 @@
 // of the pool by random interchanges and search it again with the chosen rearrangements, until a
 // number of rounds in a row, growing with the taxa, finds no likelier tree. A search from one
 // start ends in the local optimum nearest to it; the rounds let it leave that optimum whatever
-// the rearrangements' level.
+// the rearrangements' level. Trees are distinct when their topologies differ in a branch that the
+// data resolve, however close their likelihoods are.
 //
 // Every draw comes from generators seeded from the analyser's SearchSeed and made by the
 // coordinator, and the passes give the same candidates on any number of threads: the tree is the
 // same for any thread count.
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +22,63 @@
 
 namespace orva {
 
+namespace {
+
+// A branch on which no more changes than this are expected over the whole alignment counts as
+// unresolved: trees that differ only in such branches are one tree.
+constexpr double kResolvedChanges = 0.01;
+
+double MinResolvedBLen(int NoOfSites) { return kResolvedChanges / NoOfSites; }
+
+using TSplits = std::vector<std::vector<bool>>;
+
+// The topology of Tree without its root: for every internal branch longer than MinBLen the taxa
+// on its side without taxon 0, in sorted order. Equal for two trees exactly when their resolved
+// branches divide the taxa the same way.
+TSplits ResolvedSplits(const TTreeData& Tree, double MinBLen) {
+  const int n = Tree.NoOfOTUs();
+  const auto nodes = Tree.NodeArray();
+  const int root = n + Tree.GetRootIndex();
+  // Every node after its parent.
+  std::vector<int> order{root};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] < n) continue;
+    const TInternalNode x = nodes[static_cast<std::size_t>(order[i] - n)];
+    order.push_back(x.des1);
+    order.push_back(x.des2);
+  }
+  // The root's two branches are one branch of the unrooted tree.
+  const TInternalNode top = nodes[static_cast<std::size_t>(root - n)];
+  const double topBLen = Tree.BLen(top.des1) + Tree.BLen(top.des2);
+  std::vector<std::vector<bool>> below(static_cast<std::size_t>(2 * n - 1));
+  TSplits splits;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const int i = *it;
+    std::vector<bool>& taxa = below[static_cast<std::size_t>(i)];
+    if (i < n) {
+      taxa.assign(static_cast<std::size_t>(n), false);
+      taxa[static_cast<std::size_t>(i)] = true;
+      continue;
+    }
+    const TInternalNode x = nodes[static_cast<std::size_t>(i - n)];
+    taxa = std::move(below[static_cast<std::size_t>(x.des1)]);
+    const std::vector<bool>& other = below[static_cast<std::size_t>(x.des2)];
+    for (std::size_t k = 0; k < taxa.size(); ++k)
+      if (other[k]) taxa[k] = true;
+    if (i == root) continue;
+    const double bLen = i == top.des1 || i == top.des2 ? topBLen : Tree.BLen(i);
+    // All taxa but one: a leaf's branch, which every tree has.
+    if (bLen <= MinBLen || std::count(taxa.begin(), taxa.end(), true) > n - 2) continue;
+    splits.push_back(taxa);
+    if (taxa[0]) splits.back().flip();
+  }
+  std::sort(splits.begin(), splits.end());
+  splits.erase(std::unique(splits.begin(), splits.end()), splits.end());
+  return splits;
+}
+
+}  // namespace
+
 int TMLTreeSearchThread::StopRoundsFor(int NoOfOTUs, int Setting) {
   if (Setting >= 0) return Setting;
   return std::clamp(NoOfOTUs / 3, 10, 40);
@@ -32,22 +90,30 @@
 
 int TMLTreeSearchThread::RandomStartsFor(int NoOfOTUs) { return NoOfOTUs < 6 ? 0 : 8; }
 
-// The tree as it stands joins the pool when it is likelier than the pool's last and not already
-// in it (a tree as likely, within the gain that counts, is taken for the same).
+// The tree as it stands joins the pool when the pool has room or it is likelier than the pool's
+// last. The pool holds a topology once: a tree of a topology already in it takes the other's place
+// when it is likelier by more than the gain that counts, and is dropped otherwise.
 void TMLTreeSearchThread::AddToPool(std::vector<TPoolTree>& Pool) {
   const double lnL = FTree->LogLikelihood;
-  for (const TPoolTree& p : Pool)
-    if (std::fabs(p.LnL - lnL) <= kRoundGain) return;
   if (static_cast<int>(Pool.size()) >= kPoolSize && lnL <= Pool.back().LnL) return;
   TPoolTree t{std::make_unique<TTreeData>(FTree->NoOfOTUs, true, true, false), lnL};
   FTree->GetTreeData(*t.Tree);
+  const double minBLen = MinResolvedBLen(FTree->NoOfSites);
+  const TSplits splits = ResolvedSplits(*t.Tree, minBLen);
+  const auto same = std::find_if(Pool.begin(), Pool.end(),
+                                 [&](const TPoolTree& p) { return ResolvedSplits(*p.Tree, minBLen) == splits; });
+  if (same != Pool.end()) {
+    if (lnL <= same->LnL + kRoundGain) return;
+    Pool.erase(same);
+  }
   const auto at = std::find_if(Pool.begin(), Pool.end(), [&](const TPoolTree& p) { return p.LnL < lnL; });
   Pool.insert(at, std::move(t));
   if (static_cast<int>(Pool.size()) > kPoolSize) Pool.pop_back();
 }
 
 // Parsimony trees from random addition orders, their lengths fitted under the search's model; the
-// likeliest few are searched and join the pool. False when stopped.
+// likeliest few are searched and join the pool, those of a topology not met before first. False
+// when stopped.
 bool TMLTreeSearchThread::SearchRandomStarts(std::vector<TPoolTree>& Pool) {
   TMLTreeAnalyzer& a = *MLTreeAnalyzer;
   const int n = FTree->NoOfOTUs;
@@ -69,6 +135,23 @@
     starts.push_back(std::move(s));
   }
   std::stable_sort(starts.begin(), starts.end(), [](const TPoolTree& x, const TPoolTree& y) { return x.LnL > y.LnL; });
+  // Random orders often lead to one tree: starts whose topology the pool or a likelier start
+  // already has go behind the others, to be searched only when too few others are left.
+  const double minBLen = MinResolvedBLen(FTree->NoOfSites);
+  std::vector<TSplits> known;
+  for (const TPoolTree& p : Pool) known.push_back(ResolvedSplits(*p.Tree, minBLen));
+  std::vector<TPoolTree> ordered, repeats;
+  for (TPoolTree& s : starts) {
+    TSplits splits = ResolvedSplits(*s.Tree, minBLen);
+    if (std::find(known.begin(), known.end(), splits) != known.end()) {
+      repeats.push_back(std::move(s));
+    } else {
+      known.push_back(std::move(splits));
+      ordered.push_back(std::move(s));
+    }
+  }
+  std::move(repeats.begin(), repeats.end(), std::back_inserter(ordered));
+  starts = std::move(ordered);
   for (std::size_t i = 0; i < starts.size() && static_cast<int>(i) < kSearchedRandomStarts; ++i) {
     RestoreBackup(*starts[i].Tree);
     if (!SearchFromStart()) return false;
@@ -126,8 +209,10 @@
   if (n < 5 || stop <= 0 || Pool.empty()) return true;
   TRandomGenerator random(ReplicateSeed(MLTreeAnalyzer->SearchSeed, 1));
   const int size = PerturbationSizeFor(n);
+  // The likelihood of the last gain that counted. The pool's first tree may be likelier by less
+  // than that, and such small steps have to add up.
+  double best = Pool[0].LnL;
   for (int fails = 0; fails < stop;) {
-    const double best = Pool[0].LnL;
     RestoreBackup(*Pool[static_cast<std::size_t>(random.URan(static_cast<int>(Pool.size())))].Tree);
     RandomInterchanges(random, size);
     const int savedIter = FTree->MaxIter;
@@ -138,6 +223,7 @@
     ++PerturbationRounds;
     if (FTree->LogLikelihood > best + kRoundGain) {
       ++PerturbationGains;
+      best = FTree->LogLikelihood;
       fails = 0;
     } else {
       ++fails;
